In the start folder code, the check of a path reports its outcome in two ways: an errno as the return value, and whether the path is a folder through an optional pointer that stays unwritten on failure. The code that words the reason then sorts that errno through a chain of comparisons, in which the success case is the unnamed last branch. Please make the outcome of a check a single self-explanatory value, and let the wording name its success case openly. The folder chosen and every message must stay exactly as they are.

The awkward part is lookAt. It returns 0 or an errno, and it also takes a bool* isDir that defaults to nullptr. One stat call therefore has two output channels, and the second is optional. When stat fails, the function returns errno before it reaches the pointer, so *isDir keeps whatever the caller put there. That is a valid C idiom, but a reader has to know the rule to judge whether a call is safe.

The climbing loop in find shows the cost. It declares bool dir = false, passes &dir, compares the result with 0, and then tests dir. All of that only asks whether up is a folder that can be looked at. The initial false is not needed by the present condition, because the comparison with 0 comes first, but a reader has to work that out. The loop needs one fact and spends a variable and two tests on it.

The other reader of the result is the code that words the reason. It compares err with ENOENT, then with ENAMETOOLONG, then with 0, and leaves the last case to a bare else. That else is the most interesting branch: the path exists, but shows refuses it. Nothing at the else says so. The reader has to subtract the three earlier conditions to learn that err is 0 there.

I want lookAt to return a small struct, Look, with two members: error, which is 0 or the errno, and isDir. On failure isDir is false by definition, and the comment on the member says so. The pointer parameter disappears, and with it the question of what an unwritten output means. The struct is local to the unnamed namespace, so the class and its callers do not see it.

With that guarantee, the climbing loop can simply test lookAt(up).isDir && shows(up). A missing or unreadable level gives false, and so does a plain file, which is what the present three-part condition gives. The order also stays: shows is asked only after stat has confirmed a folder. This matters because shows is supplied by the caller and is documented as answering for a path that exists.

For the wording I prefer a switch on look.error. The chain compares one integer with constants, which is exactly what a switch expresses. Its cases can be labelled 0, ENOENT and ENAMETOOLONG, with default for any other errno. I put case 0 first, so that the case of an existing path left out by the tree is named where it begins. It needs its own braces, because it declares the local variable outside.

I considered two smaller alternatives. A second helper that only answers whether a path is a folder would remove the pointer, but it would duplicate the stat call and its encoding of the path. Returning std::error_code would be more modern, but its message() is not guaranteed to give the same text as std::strerror, and the text ends up in front of the user. Keeping the plain errno inside the struct avoids that risk.

Take /a/f/sub as an example, where /a/f is a plain file and the tree shows /a. Today stat fails with ENOTDIR, so err is neither ENOENT, ENAMETOOLONG nor 0, and the reason becomes "cannot be read: " followed by the system text. The loop then tries /a/f, where lookAt returns 0 but dir is false, and moves on to /a, which it takes. With the struct, look.error is ENOTDIR and reaches default with the same text. For /a/f the struct is {0, false}, so the loop skips it and again takes /a.

Now take /h/x/y, which exists, in a tree that shows /h but neither /h/x nor /h/x/y. Today err is 0, shows refuses the path, and the last else walks up until shows accepts /h, which leaves outside at /h/x. The reason names /h/x. In the switch the same value 0 selects case 0, which runs the same loop with the same calls to shows and produces the same reason. The climbing loop afterwards passes over /h/x and settles on /h.

There are two details to keep right. errno must be read directly after the failed stat, so the failure return builds the struct from it at the point where it is returned today. And each case needs its break, since a fall-through would overwrite out.why with the next text. ENOENT and ENAMETOOLONG are distinct nonzero values, so the labels cannot clash with each other or with 0.

Nothing outside has to follow. WinTroskar.cpp calls message on the result, and the header declares find, message, shown() and reason() without mentioning lookAt. The struct uses plain aggregate initialisation without default member values, so it asks for no newer language level than the code probably has already. No include becomes superfluous either: strerror and the errno constants remain in use.

A test should pin down what find returns rather than the shape of the helper. Useful cases are a missing path below an existing folder, a path below a plain file, a path with an overlong name, and an existing path that shows refuses at one or more levels. Each should check both shown() and reason(). It is also worth recording the arguments passed to shows, to confirm that the climb never offers it a missing level or a plain file. These checks should hold both before and after this work.

@@ -23,6 +23,13 @@
 // the most characters of a path the message shows
 constexpr int kMostShown = 240;
 
+// what stat tells about a path
+struct Look
+{
+    int error;  // 0 when the path can be looked at, else its errno
+    bool isDir; // whether it is a folder; false when there is an error
+};
+
 // the folder above a path, empty above "/"
 QString parentOf(const QString& path)
 {
@@ -34,17 +41,15 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// 0 when the path can be looked at, else its errno
-int lookAt(const QString& path, bool* isDir = nullptr)
+// looks at a path without opening it
+Look lookAt(const QString& path)
 {
     struct stat st;
     // stat follows symbolic links, so a link whose target is gone reports ENOENT like a missing
     // path.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno;
-    if (isDir)
-        *isDir = S_ISDIR(st.st_mode);
-    return 0;
+        return {errno, false};
+    return {0, S_ISDIR(st.st_mode)};
 }
 
 // a long path cut in the middle
@@ -62,18 +67,13 @@
 {
     StartFolder out;
     const QString asked = QFileInfo(path).absoluteFilePath();
-    const int err = lookAt(asked);
-    if (err == 0 && shows(asked)) {
+    const Look look = lookAt(asked);
+    if (look.error == 0 && shows(asked)) {
         out.shownPath = asked;
         return out;
     }
-    if (err == ENOENT) {
-        out.why = orv::xt(QStringLiteral("does not exist"));
-    } else if (err == ENAMETOOLONG) {
-        out.why = orv::xt(QStringLiteral("its path is too long"));
-    } else if (err != 0) {
-        out.why = orv::xt(QStringLiteral("cannot be read: %1")).arg(QString::fromLocal8Bit(std::strerror(err)));
-    } else {
+    switch (look.error) {
+    case 0: {
         // the highest folder above it that the tree leaves out
         QString outside = asked;
         // If the tree shows /h but neither /h/x nor /h/x/y, asking for /h/x/y names /h/x, the
@@ -81,11 +81,21 @@
         for (QString up = parentOf(asked); !up.isEmpty() && !shows(up); up = parentOf(up))
             outside = up;
         out.why = orv::xt(QStringLiteral("the folder tree leaves out %1")).arg(outside);
+        break;
+    }
+    case ENOENT:
+        out.why = orv::xt(QStringLiteral("does not exist"));
+        break;
+    case ENAMETOOLONG:
+        out.why = orv::xt(QStringLiteral("its path is too long"));
+        break;
+    default:
+        out.why = orv::xt(QStringLiteral("cannot be read: %1")).arg(QString::fromLocal8Bit(std::strerror(look.error)));
+        break;
     }
     // Several levels may be missing, or a parent may be a plain file, so each one is tested again.
     for (QString up = parentOf(asked); !up.isEmpty(); up = parentOf(up)) {
-        bool dir = false;
-        if (lookAt(up, &dir) == 0 && dir && shows(up)) {
+        if (lookAt(up).isDir && shows(up)) {
             out.shownPath = up;
             return out;
         }
